When the randomized Shift-JIS round-trip test fails on a length or cut check, its message gives only the round number. The generated bytes are missing, so whoever reads the log has to regenerate the input before they can start. Each failure in those rounds should show the input bytes readably, and the cut checks should also show the requested length and what came back.

The loop makes 4000 random byte strings and runs four assertions on each, and all four stream only `k`. For the first one this is bearable, because `ASSERT_EQ` compares two strings and gtest prints both, although it mixes hex escapes with plain letters. The other three do not compare the strings themselves. The `ByteLength` check prints two sizes, the `compare` check prints an integer against 0, and the `ASSERT_TRUE` prints that its condition is false. In these cases the input that broke the rule appears nowhere in the output.

The round number does identify the case, since the generator has a fixed seed, but only after someone replays every earlier call to `RandomBytes`. Suppose that round 3 holds the bytes 81 E0 82 A0. Then `n` is 3 % 6, which is 3, and the right cut is 81 E0, because the second character would be split. If `LeftBytes` wrongly returned an empty text, `cut` would be empty, the `compare` check would still pass and the `ASSERT_TRUE` would fail. Today the added message is just "3". With the new text it is "3: 81 E0 82 A0 cut to 3 gave (no bytes)", which states the whole case on one line.

I put the formatting in a small helper, `HexBytes`, next to the other test helpers. Streaming the raw string would be shorter, but these inputs contain NUL, CR, LF and bytes that are not valid UTF-8, and such bytes could garble a terminal or a log. Two uppercase digits per byte with a space between them also match the way the comments in these tests name codes. An empty string needs a visible form, because `RandomBytes` can return one and a cut can be empty too. `HexBytes` therefore returns "(no bytes)" in that case, so the message does not end in a blank.

I considered building one message string at the top of each round, or using `SCOPED_TRACE`. Both would format the input 4000 times on a passing run. The operands streamed after an assertion are evaluated only when it fails, so keeping the text there costs a passing run nothing and follows the style that the loop already has. The price is that the two cut checks repeat the same stream expression, which I accept for two neighbouring statements.

The conditions, the seed, the number of rounds and the choice of `n` all stay as they are, so the test accepts and rejects the same behaviour as before. `k` stays at the front of each message, because it is still the handle for setting a breakpoint on the failing round. The one detail to get right in the helper is the conversion to `unsigned char` before shifting: where `char` is signed, a byte such as 0xEE would otherwise give a negative index into the digits. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -63,6 +63,21 @@
   std::string s(static_cast<std::size_t>(len(rng)), '\0');
   for (char& c : s) c = static_cast<char>(pick(rng) == 0 ? any(rng) : kSome[some(rng)]);
   return s;
+}
+
+// Bytes as a failure message shows them: "EE EE 6C". The random strings hold
+// NULs, line ends and stray bytes, which a log would not show as they are.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 TEST(ShiftJis, EveryPairReadsAsGlibcReadsItAndComesBackAsItWas) {
@@ -100,13 +115,15 @@
   for (int k = 0; k < 4000; ++k) {
     const std::string bytes = RandomBytes(rng);
     const std::string text = Cp932ToUtf8(bytes);
-    ASSERT_EQ(Utf8ToCp932(text), bytes) << k;
+    ASSERT_EQ(Utf8ToCp932(text), bytes) << k << ": " << HexBytes(bytes);
     // The text measures as the file holds it.
-    ASSERT_EQ(ByteLength(text), bytes.size()) << k;
+    ASSERT_EQ(ByteLength(text), bytes.size()) << k << ": " << HexBytes(bytes);
     const std::size_t n = static_cast<std::size_t>(k) % (bytes.size() + 2);
     const std::string cut = Utf8ToCp932(LeftBytes(text, n));
-    ASSERT_EQ(bytes.compare(0, cut.size(), cut), 0) << k;
-    ASSERT_TRUE(cut.size() == std::min(n, bytes.size()) || cut.size() + 1 == n) << k;
+    ASSERT_EQ(bytes.compare(0, cut.size(), cut), 0)
+        << k << ": " << HexBytes(bytes) << " cut to " << n << " gave " << HexBytes(cut);
+    ASSERT_TRUE(cut.size() == std::min(n, bytes.size()) || cut.size() + 1 == n)
+        << k << ": " << HexBytes(bytes) << " cut to " << n << " gave " << HexBytes(cut);
   }
   // Lone lead bytes at the end, NUL inside, nothing at all.
   for (const std::string& bytes :
